The quad identity tests compare the emitter's quads with a reference written from the same rule, and the one quad with corners worked out by hand faces +z. A mistake made in both places, such as a reversed spin or a swapped texture half, would pass unnoticed. Please pin down by hand the expected quads for vertical, sideways, steep, shallow and tied facings, a particle facing itself, a dead one, a quarter turn, and free, sliding and attached particles with a composite texture. They should hold wherever the particle falls in the last block. Keep the existing checks as strict as they are.

The file's header says what these tests rest on: the block-wise build is compared with the rule written out slot by slot, and a known quad anchors that rule. The comparison is strong against slips in the block-wise code, because random pools reach many combinations. It is weak against a mistake in the rule itself, because the reference and the emitter would then agree on the wrong answer.

The present anchor is narrow. According to the comment above `AKnownQuadAndTheBasisTie`, the known slot is size 2 at (10, 0, 0) facing +z. The slots after it sit on the basis tie and a hair beyond it, but the comment states no corners for them. They are probably checked against the reference alone, like the random pools.

So the quarter turn, the vertical basis, the choice made at the tie and the composite texture halves have no independent expectation. What I want is a set of particles whose quads I can work out on paper, covering each of those parts, with the answers written as literals.

The spin shows the gap well. Take a particle of size 2 at (3, -2, 5) facing +z, turned by a quarter. Its right axis is (1, 0, 0) and its up axis is (0, 1, 0). After the turn, right becomes (0, 1, 0) and up becomes (-1, 0, 0), so corner 0 lies at offset (-1, 1, 0), which is (2, -1, 5). If the emitter and the reference both turned the other way, corner 0 would be at (4, -3, 5). Today that passes, since the two sides still match each other. With a literal expectation it fails.

The tie is the second example. For a facing of (1, 2, 1), |x| + |z| equals |y|, and the rule keeps the ordinary basis there. The right axis is then (1, 0, -1) / √2 and the up axis is (-1, 1, -1) / √3, so corner 0 has the offset (0.1297565, 0.5773503, -1.2844571). If the comparison were loosened to include equality on both sides, the vertical basis would give roughly (0.913, 0.082, -1.077) instead. The two quads are far apart, so a small tolerance separates them easily.

I put the cases in a table, `KnownQuads`, where each `KnownQuad` holds a particle, the spin and composite switches, the normal, four corner offsets and the two `Tv` values. One test per case would repeat the same pool setup many times, and the literals would be harder to compare with each other. Offsets relative to the particle keep the numbers readable, and the particle's own position is added when the vertices are checked.

The steep and shallow facings need some care in choosing. A facing such as (0, 4, 3) looks like a good test of the vertical basis, but both bases give the same axes for it, so it proves nothing about the branch. I use (3, 4, 0) and (4, 3, 0). For (3, 4, 0) the vertical basis gives right (0.8, -0.6, 0) and up (0, 0, -1), while the ordinary one would give right (0, 0, -1). For (4, 3, 0) the ordinary basis gives right (0, 0, -1) and up (-0.6, 0.8, 0).

The degenerate cases also have plain answers. A particle that looks at its own position has no direction; `D3DXVec3Normalize` is documented to leave a zero vector at zero, so the normal is zero and all four corners fall on the particle. A dead particle also collapses to its position, but it keeps its normal of (0, 0, 1) and its colour. Writing both down separates them from each other, which a check for a mere empty quad would not.

For the texture, a free particle with the composite switch on runs from `Tv` 0 to 0.5, and an attached one from 0.5 to 1. A sliding particle that is not attached uses the free half. An attached particle without the composite texture still covers 0 to 1. I also include a particle with a quarter-turn angle while spin is off, which must stay unturned.

Bitwise equality does not suit these literals. The float nearest to a quarter turn has a cosine that is tiny but not zero, and the tie and slanted facings involve square roots. I therefore use the fixture's `ExpectNear` with its default tolerance of 1e-5 for positions and normals. The colour and texture coordinates have exact values in these cases, so they are compared with `EXPECT_EQ`. The existing +z quad keeps its byte comparison, and I say in its comment why it is the exact one.

The new test does not bypass the present comparison. It calls `ExpectRuleBytes` first, so every slot of the pool still has to match the reference, and then looks at the known slot through a new fixture method, `ExpectKnownQuad`. Because the emitter's vertices have to agree with both, the literals anchor the reference as well as the emitter. Calling `ReferenceQuad` directly against the table would leave the emitter out of it, so I prefer going through the built buffer.

Placement matters because the build works in blocks. A fault in one position of a block, or in the handling of a partial last block, might not touch a particle that always sits in the same slot. For each case I build pools of 1 to 17 slots and put the known particle in the last one, with random neighbours in front. That covers every position of a last block up to 16 slots wide. I do not state the real block width in the test, since it is probably an internal choice of the drawing code that may change.

The neighbours come from `QuadPools` with a seed of its own, so the sequence that the random test uses with seed 21 does not move. These neighbours can have non-finite sizes or facings, which is useful: a value leaking from one slot into the next would spoil a known quad and be caught by the literals.

A failure has to be easy to place, so the test traces the case name and the pool size, and the method traces the corner. Two comments also have to follow the change: the header speaks of a single known quad, and the one above `ReferenceQuad` should point to the hand-worked answers. Only the tests change, and the emitter's own code stays as it is.

@@ -1,7 +1,7 @@
-// The block-wise quad build against the rule written out slot by slot with the D3DX functions (a
-// known quad anchors it): random pools (ordinary, vertical, tied, coincident, huge, tiny and
-// non-finite facings, dead, attached and sliding slots, any spin angle) give the same vertex bytes,
-// with and without spin and a composite texture, in full and partial last blocks.
+// The block-wise quad build against the rule written out slot by slot with the D3DX functions
+// (quads worked out by hand anchor it): random pools (ordinary, vertical, tied, coincident, huge,
+// tiny and non-finite facings, dead, attached and sliding slots, any spin angle) give the same
+// vertex bytes, with and without spin and a composite texture, in full and partial last blocks.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Slot i's four corners by the rule, one D3DX call at a time.
+// Slot i's four corners by the rule, one D3DX call at a time. KnownQuads below holds the answers
+// worked out by hand that it has to agree with.
 void ReferenceQuad(const Particle& p, bool spin, bool composite, LocalVertex* corners) {
   const D3DXVECTOR3 right_axis(1.0f, 0.0f, 0.0f);
   const D3DXVECTOR3 up_axis(0.0f, 1.0f, 0.0f);
@@ -108,6 +109,68 @@
   return a.Color == b.Color;
 }
 
+// A particle whose quad can be worked out by hand, and that quad.
+struct KnownQuad {
+  const char* name;
+  Particle particle;
+  bool spin;
+  bool composite;
+  D3DXVECTOR3 normal;
+  D3DXVECTOR3 corners[4];  // from the particle's position, in vertex order
+  float top;               // Tv of corners 0 and 1
+  float bottom;            // Tv of corners 2 and 3
+};
+
+// A live particle of size 2, so that its corners lie one unit along each axis of its basis.
+Particle FacingAlong(const D3DXVECTOR3& direction) {
+  const D3DXVECTOR3 at(3.0f, -2.0f, 5.0f);
+  return LiveParticle(at, at + direction, 2.0f, 0xFF80C020);
+}
+
+std::vector<KnownQuad> KnownQuads() {
+  const Particle free = FacingAlong({0, 0, 1});
+  Particle dead = free;
+  dead.Active = false;
+  Particle turned = free;
+  turned.RenderSpinAngle = 1.5707964f;  // a quarter turn: right goes to up, up to left
+  Particle attached = free;
+  attached.Attached = true;
+  Particle sliding = free;
+  sliding.Sliding = true;
+  return {
+      {"facing +x", FacingAlong({1, 0, 0}), false, false, {1, 0, 0},
+       {{0, 1, -1}, {0, 1, 1}, {0, -1, 1}, {0, -1, -1}}, 0, 1},
+      {"facing up", FacingAlong({0, 5, 0}), false, false, {0, 1, 0},
+       {{1, 0, -1}, {-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}}, 0, 1},
+      {"facing down", FacingAlong({0, -5, 0}), false, false, {0, -1, 0},
+       {{1, 0, 1}, {-1, 0, 1}, {-1, 0, -1}, {1, 0, -1}}, 0, 1},
+      // Either side of the basis branch, where the two bases give different quads.
+      {"steep", FacingAlong({3, 4, 0}), false, false, {0.6f, 0.8f, 0},
+       {{0.8f, -0.6f, -1}, {-0.8f, 0.6f, -1}, {-0.8f, 0.6f, 1}, {0.8f, -0.6f, 1}}, 0, 1},
+      {"shallow", FacingAlong({4, 3, 0}), false, false, {0.8f, 0.6f, 0},
+       {{-0.6f, 0.8f, -1}, {-0.6f, 0.8f, 1}, {0.6f, -0.8f, 1}, {0.6f, -0.8f, -1}}, 0, 1},
+      // The tie takes the ordinary basis: right (1, 0, -1) / sqrt 2, up (-1, 1, -1) / sqrt 3.
+      {"on the tie", FacingAlong({1, 2, 1}), false, false, {0.4082483f, 0.8164966f, 0.4082483f},
+       {{0.1297565f, 0.5773503f, -1.2844571f}, {-1.2844571f, 0.5773503f, 0.1297565f},
+        {-0.1297565f, -0.5773503f, 1.2844571f}, {1.2844571f, -0.5773503f, -0.1297565f}}, 0, 1},
+      {"facing itself", FacingAlong(kZero), false, false, kZero,
+       {kZero, kZero, kZero, kZero}, 0, 1},
+      {"dead", dead, false, false, {0, 0, 1}, {kZero, kZero, kZero, kZero}, 0, 1},
+      {"quarter turn", turned, true, false, {0, 0, 1},
+       {{-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}, {1, 1, 0}}, 0, 1},
+      {"quarter turn, spin off", turned, false, false, {0, 0, 1},
+       {{1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}}, 0, 1},
+      {"attached, no composite", attached, false, false, {0, 0, 1},
+       {{1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}}, 0, 1},
+      {"free, composite", free, false, true, {0, 0, 1},
+       {{1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}}, 0, 0.5f},
+      {"sliding, composite", sliding, false, true, {0, 0, 1},
+       {{1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}}, 0, 0.5f},
+      {"attached, composite", attached, false, true, {0, 0, 1},
+       {{1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}}, 0.5f, 1},
+  };
+}
+
 class QuadIdentity : public EmitterTest {
  protected:
   // Builds the pool's quads and expects the rule's bytes in every slot.
@@ -126,10 +189,24 @@
             << "slot " << i << ", corner " << c;
     }
   }
+
+  // Expects the built quad of `slot` to be the known one, up to rounding in its position and normal.
+  void ExpectKnownQuad(int slot, const KnownQuad& known) {
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE(c);
+      const LocalVertex& vertex = emitter->LocalVertices[4 * slot + c];
+      ExpectNear(vertex.Position, known.particle.RenderPosition + known.corners[c]);
+      ExpectNear(vertex.Normal, known.normal);
+      EXPECT_EQ(vertex.Color, known.particle.Color);
+      EXPECT_EQ(vertex.Tu, c == 1 || c == 2 ? 1.0f : 0.0f);
+      EXPECT_EQ(vertex.Tv, c < 2 ? known.top : known.bottom);
+    }
+  }
 };
 
-// Slot 1 owns vertices 4 to 7: size 2 at (10, 0, 0) facing +z. The slots after it face exactly
-// along the basis branch's tie |x| + |z| = |y|, and a hair beyond it.
+// Slot 1 owns vertices 4 to 7: size 2 at (10, 0, 0) facing +z, a quad without any rounding, so it
+// is expected bit for bit. The slots after it face exactly along the basis branch's tie
+// |x| + |z| = |y|, and a hair beyond it.
 TEST_F(QuadIdentity, AKnownQuadAndTheBasisTie) {
   constexpr std::uint32_t kColor = 0xFF336699;
   ExpectRuleBytes(
@@ -145,6 +222,22 @@
     EXPECT_TRUE(SameVertex(emitter->LocalVertices[4 + k], expected[k])) << "corner " << k;
 }
 
+// Each known quad in the last slot of pools of 1 to 17, behind random neighbours: every place of a
+// last block up to 16 slots wide.
+TEST_F(QuadIdentity, KnownQuadsInEveryPlaceOfTheLastBlock) {
+  QuadPools pools(22);
+  for (const KnownQuad& known : KnownQuads()) {
+    SCOPED_TRACE(known.name);
+    for (int count = 1; count <= 17; ++count) {
+      SCOPED_TRACE(count);
+      std::vector<Particle> pool = pools.Pool(count);
+      pool.back() = known.particle;
+      ExpectRuleBytes(std::move(pool), known.spin, known.composite);
+      ExpectKnownQuad(count - 1, known);
+    }
+  }
+}
+
 TEST_F(QuadIdentity, BlocksGiveTheRulesBytesForRandomPools) {
   QuadPools pools(21);
   for (int round = 0; round < 40; ++round) {
